Editing a value in the ion grid of the constants window is not taken into account at the right moments. Opening a cell already shows the message that the values are taken into account, before a character is typed. If the person then clicks elsewhere in the window, the typed value reaches the grid but not the ion constants used for calculation. Enter can also bring the message up twice. The constants should be re-read once an edited cell is written and the focus leaves the grid, or on Enter, with one message each time.

The ion grid is re-read by relire_ions, which shows a message and then loads prg_.grille_ions into prg_.ions. In eventFilter two events on ions_ lead there: any FocusOut, and a Return or Enter key press. Both tests treat the QTableView as if the person typed directly into it. In Qt, however, the typing happens in a cell editor, a separate child widget inside the view that takes the focus for itself.

The first fault follows from that. When a cell opens, the focus moves from ions_ to its editor, so ions_ gets a FocusOut and relire_ions runs at once. The person sees the message before typing, and the read only finds the old text. The second fault is worse, because it is silent. If the person clicks a button while the editor is open, it is the editor that loses the focus, not ions_. The delegate writes the cell and closes the editor, but no FocusOut reaches ions_, so prg_.ions keeps the old constant.

Take a molar conductivity cell holding 100 that the person changes to 120 before clicking a button. Under the present lines the message appears when the cell opens and 100 is read. After the click the grid shows 120 while prg_.ions still has 100, until some later event re-reads the grid. Under the new lines nothing happens on opening. After the click the delegate writes 120, its closeEditor signal arrives with the focus outside the grid, and relire_ions reads 120 with one message.

Enter needs care too. QLineEdit leaves the Return key unaccepted, so it climbs from the editor to ions_ and the filter sees it, while the delegate has only queued the writing of the cell. The present call therefore starts before the cell is written, and it gets the new text only if the message's own event loop happens to run the queued write first. I make the filter hold back while an editor has the focus, and still return true so that the dialog does not get the key. The delegate then commits and emits closeEditor with SubmitModelCache, and that hint triggers the read even though the focus has returned to ions_.

That makes another weakness matter. When relire_ions runs while ions_ has the focus, its message is probably a modal box. Such a box takes the focus from ions_, and the resulting FocusOut calls relire_ions a second time inside the first. Enter on a cell that is not open already has this problem today. Checking QApplication::activeModalWidget() in the FocusOut branch settles both cases: if a modal window other than this one is active, the person has not left the grid, and the focus comes back when that window closes.

I considered filtering on the focus reason and ignoring window deactivation. That would also drop the read when the person switches to another application, which happens today, and perhaps the one when the dialog closes. Using the model's sur_modification is another possibility, but it would re-read and show the message after every cell, even when the person moves on to the next one. Hooking the delegate's closeEditor keeps the present rule, which is to read on leaving the grid or on Enter, and applies it to the editors as well.

The order of connections matters. The view connects its own closeEditor slot when it is constructed, so by the time my handler runs the view has taken the focus back or, after Tab, opened the next editor. In both cases the focus is still in the grid and the handler waits. Escape ends the same way: the focus returns to ions_ and nothing is read until the person leaves. A FocusOut sent to ions_ with no editor open and no other modal window active still re-reads as it does now.

A test should open a cell and check that no message is recorded, then type, move the focus to another widget, and check both one message and the new constant in prg_.ions. A second test should press Return in the editor, let the queued events run, and expect the new constant and one message. Tab from one cell to the next should record none. The double message needs an Interaction that opens a real modal box, since a scripted one does not take the focus.

@@ -8,6 +8,8 @@
  */
 #include "gui/formule.h"
 
+#include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,6 +42,13 @@
 namespace ionaris {
 
 namespace {
+
+// True while a cell of the grid is being typed in: the cell's editor, a widget inside the grid, then
+// has the focus in place of the grid itself.
+bool saisie_en_cours(const QWidget* grille) {
+  const QWidget* f = QApplication::focusWidget();
+  return f && f != grille && grille->isAncestorOf(f);
+}
 
 // The methods text: the title, then each section's heading and its indented lines.
 QString texte_methodes(const MessageCatalogue& c) {
@@ -184,6 +193,15 @@
   ions_->setModel(modele_ions_);
   ions_->verticalHeader()->setDefaultSectionSize(18);
   ions_->installEventFilter(this);
+  // When the person leaves an open cell for another widget, the editor loses the focus and the grid
+  // gets no event; the end of the editing is the only sign. The view's own slot was connected first,
+  // so the focus is already back in the grid, or in the next cell, when the person stays there.
+  connect(ions_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint fin) {
+            // Enter in the editor ends with this hint, after the cell is written.
+            const bool entree = fin == QAbstractItemDelegate::SubmitModelCache;
+            if (entree || !(ions_->hasFocus() || saisie_en_cours(ions_))) relire_ions();
+          });
   gauche->addWidget(ions_, 2);
 
   auto* droite = new QVBoxLayout;
@@ -359,8 +377,10 @@
   for (size_t i = 0; i < 3; ++i) aide_[i]->setText(qs(lignes[i]));
 }
 
-// Reached when the ion grid loses the focus or gets Enter. The grid holds text as typed; this step
-// reads it into prg_.ions with the program's decimal separator.
+// Reached when the focus leaves the ion grid, its cell editors included, or on Enter, once an open
+// cell is written. The grid holds text as typed; this step reads it into prg_.ions with the
+// program's decimal separator. A modal message takes the focus itself, which eventFilter does not
+// count as leaving the grid.
 void TForm_Constante::relire_ions() {
   ui_.information(prg_.catalogue.message(texte::cst_pris_en_compte));
   prg_.ions.lire_cond_specifique(prg_.grille_ions, prg_.env.sep);
@@ -468,11 +488,18 @@
       return true;
     }
   }
-  if (o == ions_ && e->type() == QEvent::FocusOut) relire_ions();
+  if (o == ions_ && e->type() == QEvent::FocusOut) {
+    // The focus has not left the grid when a cell opens its editor, nor when another modal window,
+    // such as the message of relire_ions, comes over this one.
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (!saisie_en_cours(ions_) && (!modale || modale == this)) relire_ions();
+  }
   if (o == ions_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      relire_ions();
+      // Enter typed in an open cell comes up here before the cell is written; the values are then
+      // read when the editor closes.
+      if (!saisie_en_cours(ions_)) relire_ions();
       // Stopped here, so that Enter does not go on to the dialog, where it could click a default
       // button.
       return true;
